The RetryAfterWait tests check the lower and upper limits only with values at least a second beyond them, so an off-by-one or rounding error there goes unnoticed. Cover second counts at and just under a day, and dates within a second of now or of a day ahead.

RetryAfterWait promises zero for a past date, never more than RetryAfterLongest, and millisecond precision for dates. The present rows test those limits from a distance. For seconds, the row at the limit uses 86401, which is cut to a day. For dates, the past row lies a full minute before the 08:49 of now, and the row for the upper limit is a hundred years ahead. An implementation that compared whole seconds, or cut one second too early, could probably satisfy all of these.

The limits need inputs on both sides of them. For seconds I want 86399, which must come back as 86399000 ms, and 86400, which is the limit itself. With the 86401 row that follows, this pins the limit to the second. The 86400 row alone cannot tell a strict comparison from a non-strict one, because both give a day, so 86399 is the row that catches a limit set too low.

For dates, now carries 250 ms, which makes it useful here. The date 08:49:00 on the same day is 250 ms gone and must give 0. With now moved back by 250 ms, the same date is exactly now and also gives 0. With now moved forward by 749 ms, the date 08:49:01 is 1 ms ahead and must give 1, which shows that a tiny wait is not rounded away. At the upper end, 7 November at 08:49:00 is 86399750 ms ahead and stays below the limit, while 08:49:01 on that day would be 86400750 ms and has to be cut to a day.

All expected values follow from the documented contract of RetryAfterWait, so the function itself does not have to change. I derive the shifted moments from now with addMSecs instead of writing out new QDateTime values, because the offset from the 250 ms is the point of each row. The existing rows stay as they are, since a distant date still checks that large differences are cut properly.

@@ -28,6 +28,9 @@
     QTest::newRow("zero seconds") << QByteArray("0") << now << qint64(0);
     QTest::newRow("blanks around") << QByteArray(" \t30 ") << now << qint64(30000);
     QTest::newRow("leading zeros") << QByteArray("0007") << now << qint64(7000);
+    // Up to and including a day the number holds as it is.
+    QTest::newRow("a second short of a day") << QByteArray("86399") << now << qint64(86399000);
+    QTest::newRow("exactly a day") << QByteArray("86400") << now << day;
     // One second more than a day, so the result is cut to 86400 seconds.
     QTest::newRow("a day is the longest") << QByteArray("86401") << now << day;
     // Far too large for any integer type, but still a number: it is cut to a day and does not fall
@@ -47,6 +50,20 @@
     QTest::newRow("a leap day") << QByteArray("Thu, 29 Feb 1996 00:00:00 GMT")
                                 << QDateTime(QDate(1996, 2, 28), QTime(23, 59), Qt::UTC) << qint64(60000);
     QTest::newRow("a date in the past") << QByteArray("Sun, 06 Nov 1994 08:48:00 GMT") << now << qint64(0);
+    // Close to the limits the milliseconds of now decide. This date is 250 ms gone, although now
+    // is in the same second.
+    QTest::newRow("a date in the past by a fraction of a second")
+        << QByteArray("Sun, 06 Nov 1994 08:49:00 GMT") << now << qint64(0);
+    QTest::newRow("a date that is now")
+        << QByteArray("Sun, 06 Nov 1994 08:49:00 GMT") << now.addMSecs(-250) << qint64(0);
+    // From 08:49:00.999 to 08:49:01.000: even the shortest wait is not rounded away.
+    QTest::newRow("a date a millisecond ahead")
+        << QByteArray("Sun, 06 Nov 1994 08:49:01 GMT") << now.addMSecs(749) << qint64(1);
+    // A day less 250 ms is still below the limit, a day and 750 ms is cut to a day.
+    QTest::newRow("a date just short of a day ahead")
+        << QByteArray("Mon, 07 Nov 1994 08:49:00 GMT") << now << qint64(86399750);
+    QTest::newRow("a date just over a day ahead")
+        << QByteArray("Mon, 07 Nov 1994 08:49:01 GMT") << now << day;
     QTest::newRow("a date years ahead") << QByteArray("Sun, 06 Nov 2094 08:49:37 GMT") << now << day;
     // Both sides are compared as moments: now reads 09:49:00.250 at +01:00 but is the same
     // instant, so the wait does not change.
